The scan that rewrites a float's text into ASCII walks the integer, fraction and exponent digits in three separate hand-written loops. Two of these loops also maintain the counters and the flag from which the magnitude is worked out afterwards. A reader has to follow five variables across both loops to see why "0.05" has magnitude -1.

Please simplify this so that digit scanning is written once and the magnitude can be understood in one place. Accepted texts, rejected texts, the ASCII output and the magnitude must all stay exactly as they are.

The float scanner reads three runs of digits: the integer part, the fraction and the exponent. Each has its own loop with the same bounds check, the same `IsDigit` test and the same cast that appends the character to `ascii`. What differs is the bookkeeping mixed into each loop. The integer loop counts `intDigits`, sets `seenNonZero` and increments `magnitude`, the fraction loop counts `fracDigits` and `leadingZeros`, and the exponent loop accumulates `exp`.

The mixing makes the magnitude hard to follow. It is partly computed while the integer digits are read, and then corrected after the fraction by two conditions. The second condition, `magnitude == 0`, really means that the first nonzero digit was found in the fraction, but that only becomes clear after checking that a nonzero integer digit always makes `magnitude` at least 1. The code is correct, but the rule it implements is simpler than the code suggests.

The rule depends only on where the first nonzero digit is. If it is in the integer part, the magnitude is the number of integer digits from that digit onwards. If it is in the fraction, the magnitude is minus the number of zeros before it. If there is none, the magnitude is 0. Once each run is available as a `std::u16string_view`, `find_first_not_of(u'0')` gives that position directly, and the counters and the flag have no purpose left.

So I add one helper, `CopyDigits`, which appends the digits at index `i` to `ascii`, advances `i` past them and returns the run as a view into the source text. The integer part, the fraction and the exponent all use it. An empty view replaces both the digit-count test for the mantissa and the `expStart` comparison for the exponent. The helper takes `i` by reference because the surrounding code already works with that index, so the sign handling and the separator test can stay as they are. It is not `noexcept`, since appending to a `std::string` can allocate.

I considered merging only the integer and fraction loops into one that passes over the separator, but it would need an extra flag for which side it is on, and the exponent loop would still be a copy. Searching `ascii` for the first nonzero digit afterwards is also possible, but `ascii` may hold a sign and a point, so the positions would need adjusting. Views of the separate runs avoid both problems.

Take "0.05". Today the integer loop leaves `magnitude` at 0, the fraction loop counts one leading zero, and the correction gives -1. With the new lines `whole` is "0" and has no nonzero digit, `fraction` is "05" with its first nonzero digit at index 1, and the magnitude is again -1. For "007.5" the present loop increments `magnitude` once, at the 7; the new lines compute 3 minus 2, which is also 1. In both versions the text "0.05" is copied to `ascii` unchanged.

The edge cases need the same care. A lone sign or separator leaves both views empty and still fails, and so does "1e", whose exponent run is empty. For "0.000" neither search finds a digit, so the magnitude is set to 0. The exponent accumulation keeps its limit: for "1e1000000" `exp` stops at 100000 in both versions, while all seven exponent digits still reach `ascii`. The conversion now needs a second pass over the exponent digits, which is negligible for such short runs.

The signatures stay the same, so callers such as the Pascal and VB conversion built-ins are not affected. The magnitude probably matters only when a value is out of range for a double, to tell overflow from underflow, so tests should reach it that way. With '.' as the separator, "0.001e400" has magnitude 398 and should be rejected, while "1000e-400" has magnitude -396 and should become zero. Together with "1e", "." and "0.000", these inputs cover the integer and fraction cases, the case without a nonzero digit, and the empty runs.

@@ -74,6 +74,14 @@
     return ToUString(text);
 }
 
+// Appends the run of digits at s[i] to ascii and moves i past it. Returns the run, which is
+// empty when s[i] is not a digit.
+std::u16string_view CopyDigits(std::u16string_view s, std::size_t& i, std::string& ascii) {
+    const std::size_t start = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) ascii += static_cast<char>(s[i]);
+    return s.substr(start, i - start);
+}
+
 // Converts the locale spelling to the ASCII form from_chars reads, validating the syntax on
 // the way: [sign] digits [sep digits] [(E|e) [sign] digits], at least one mantissa digit.
 bool ToAsciiFloat(std::u16string_view s, char16_t decimalSeparator, std::string& ascii, int& magnitude) {
@@ -82,26 +90,21 @@
     // 0 before the exponent.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii += static_cast<char>(s[i++]);
-    int intDigits = 0, fracDigits = 0, leadingZeros = 0;
-    bool seenNonZero = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++intDigits) {
-        if (s[i] != u'0') seenNonZero = true;
-        if (seenNonZero) ++magnitude;
-        ascii += static_cast<char>(s[i]);
-    }
+    const std::u16string_view whole = CopyDigits(s, i, ascii);
+    std::u16string_view fraction;
     if (i < s.size() && s[i] == decimalSeparator) {
         ascii += '.';
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++fracDigits) {
-            if (!seenNonZero && s[i] == u'0') ++leadingZeros;
-            if (s[i] != u'0') seenNonZero = true;
-            ascii += static_cast<char>(s[i]);
-        }
+        ++i;
+        fraction = CopyDigits(s, i, ascii);
     }
     // A bare sign or separator fails here, which also ensures ascii is not empty when the caller
     // reads ascii[0].
-    if (intDigits + fracDigits == 0) return false;
-    if (!seenNonZero) magnitude = 0;
-    else if (magnitude == 0) magnitude = -leadingZeros;
+    if (whole.empty() && fraction.empty()) return false;
+    const std::size_t wholeLead = whole.find_first_not_of(u'0');
+    const std::size_t fractionLead = fraction.find_first_not_of(u'0');
+    if (wholeLead != std::u16string_view::npos) magnitude = static_cast<int>(whole.size() - wholeLead);
+    else if (fractionLead != std::u16string_view::npos) magnitude = -static_cast<int>(fractionLead);
+    else magnitude = 0;
     if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
         ascii += 'e';
         ++i;
@@ -110,13 +113,12 @@
             expNegative = s[i] == u'-';
             ascii += static_cast<char>(s[i++]);
         }
-        const std::size_t expStart = i;
+        const std::u16string_view expDigits = CopyDigits(s, i, ascii);
+        if (expDigits.empty()) return false;
         int exp = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            if (exp < 100000) exp = exp * 10 + (s[i] - u'0');  // saturates; from_chars sees the rest
-            ascii += static_cast<char>(s[i]);
+        for (char16_t c : expDigits) {
+            if (exp < 100000) exp = exp * 10 + (c - u'0');  // saturates; from_chars sees the rest
         }
-        if (i == expStart) return false;
         magnitude += expNegative ? -exp : exp;
     }
     // Text left after the number, such as a thousands separator or a second decimal separator,
